When deleting, restoring or purging notes goes wrong halfway, the log does not say so. A note's file can already be in the trash, or back in the vault, when a database step fails, and nothing records which note, which step or where the file now lies. Errors from removing trash files are dropped, and so are errors met while looking for remaining notes in a folder being deleted. Log these cases, along with notes trashed without a file, restores that differ from the original, and completed trash emptying. Command results and error answers must stay as they are.

The commands here each do two things that cannot be made atomic together: they move or remove a file, and then they change rows in the index. When the second part fails, the caller gets an error made from the database failure, but that error does not say that the file step is already done. Someone who later asks why a live note has no file has nothing in the log to start from.

The clearest case is `soft_delete_note`. It renames the file into the trash, marks the removal, and then takes a connection and runs four statements and `core::fts_delete`. Each of those six failure points simply returns the converted error. They leave different states behind: if the connection or the first `UPDATE notes` fails, the note is alive with its file in the trash, while a later failure leaves it trashed with some of its links, tags, chunks or full-text row still there.

For example, take id "n7" at "Projects/plan.md". The rename puts the file at ".trash/n7.md" under the vault root. If `UPDATE notes` then fails because the database is busy, the present lines return the SQL error and log nothing. With the new lines the answer is the same error, and a warning also carries step "notes", id "n7", path "Projects/plan.md", the full path of the trash file and the database's error text. That is enough to find the file and put it back by hand.

I considered moving the file back when the index step fails. That would change behaviour and add a second file step that can fail too, and it would not fit a failure after `deleted_at` is already set. The need here is to see what happened, so I keep the order of steps and the answers and make only the failure visible.

Since `soft_delete_note` and `note_restore` share this pattern, one helper, `index_step_failed`, writes the warning and hands back the `IpcError` it was given. Passing the answer in explicitly matters: some places convert with `from_sql` and others with `from_vault`, and a helper that chose the conversion itself could quietly change what the shell receives. In each function a small lambda fixes the id, the path and the file, so each failing step only adds its name and its error.

The same function also has a silent branch that is no failure. When `find_vault_entry` finds anything but a regular file, the note goes to the trash as a row only. That is deliberate, but it may explain later why the note cannot be restored from its trash file. The new `else` logs it at info level with the kind that was found, such as "missing" or "link". Info seems right because the code handles the case on purpose. `entry_kind_name` exists only to turn the enum into text, and its switch covers the six kinds that `VaultEntry` declares.

`note_restore` has the mirrored problem. By the time `mark_self_write` runs, the file is back in the vault, and then come a connection, an update, the re-index, a second connection and the link resolution. If the first update fails, the row is still trashed while its file lies at the target. If the re-index fails, the note is alive with an empty content hash. The five steps get distinct names, so the log tells these states apart, and `file` is now the restored path and not the trash path.

A restore can also succeed and still surprise the user, because the note may come back under another name or from its last saved version. If "Projects/plan.md" is taken, the target becomes something like "Projects/plan 2.md", and the present lines finish without recording that. The new info event gives the new path, the trashed path and whether the text came from history. An ordinary restore to the stored path from the trash file logs nothing extra, since there is nothing to explain.

Purging hides file errors outright: both commands collect them in a variable called `ignored`. In `note_purge`, if removing ".trash/n7.md" fails with permission denied, the row is still purged and the command succeeds, which leaves a file that no row refers to. I keep that outcome, because the user asked for the note to be gone, but the new lines warn with the file's path and the operating system's text. A file that is already missing causes no warning, because `fs::remove` with an error code reports that as false without an error.

For `note_purge_all` the path to log is the trash folder, since `fs::remove_all` may stop somewhere inside it. Its database failures also come after the files have been removed, so a missing connection, a failing cleanup statement and a failing final delete each get a warning. The cleanup warning includes the SQL text, which contains no note data because the statements use only a fixed subquery. On success, the number of rows changed by the last `DELETE` goes into an info event. `execute` already returns that number, so no extra query is needed.

The walk over a folder being deleted, `markdown_left_in`, has two quiet gaps. An entry whose type cannot be read is skipped with a bare `continue`, and an error while opening or advancing the iterator ends the loop as if the folder had been read to the end. Either way the returned list may lack Markdown files, and `folder_delete` probably goes on to remove what the list does not mention. Refusing to delete in that case would be a separate change in behaviour, so here I record the entry or folder and the error.

After the loop, `ec` can only be set by the constructor or by `increment`, because `type_ec` is a separate variable inside the body. A complete walk leaves it clear, so the check placed after the loop does not fire for a normal folder. The error text comes from `base::os_error_text`, the same function that the move-to-trash error already uses.

The new events record paths, ids and error texts, not note content. The saved version restored from history is reported only as a yes or no, so the text of the note stays out of the log. The `velloran_lib::commands` target falls under the logger's default "velloran=info" filter, so both info and warning events are written without any setup.

A test can use `CaptureLog`. Purging a note whose trash path is a non-empty directory makes `fs::remove` fail, and the test should find the purge warning while the command still succeeds. Deleting a note whose file is gone should give the info event with `found` equal to "missing". Restoring over a taken name should give the event with both paths, and a plain restore should give none. Emptying a trash of two notes should report `notes` as "2". Each test should also check that the command's answer is what it is today.

@@ -48,6 +48,33 @@
 fs::path trash_dir(const fs::path& root) { return root / ".trash"; }
 fs::path trash_file(const fs::path& root, std::string_view id) { return trash_dir(root) / (std::string(id) + ".md"); }
 
+// What was found at a vault path, as the log names it.
+std::string_view entry_kind_name(core::VaultEntry::Kind kind) {
+  switch (kind) {
+    case core::VaultEntry::Kind::Missing: return "missing";
+    case core::VaultEntry::Kind::File: return "file";
+    case core::VaultEntry::Kind::Folder: return "folder";
+    case core::VaultEntry::Kind::Other: return "other";
+    case core::VaultEntry::Kind::Link: return "link";
+    case core::VaultEntry::Kind::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// Logs an index step that failed after the note's file step was done, with the place where the
+// file lies now (empty when there was no file to move): from then on the file and the row may
+// disagree. Gives back `answer`, the error that the command answers with.
+IpcError index_step_failed(std::string_view step, std::string_view id, std::string_view vault_path,
+                           const fs::path& file, const std::string& error, IpcError answer) {
+  base::log::warn(kTarget, "note index step failed after the file step",
+                  {{"step", step},
+                   {"id", id},
+                   {"path", vault_path},
+                   {"file", platform::path_text(file)},
+                   {"error", error}});
+  return answer;
+}
+
 // The title the trash list shows for a row without one: the file name without any trailing
 // ".md" (".markdown" stays).
 std::string trash_title(std::string_view path) {
@@ -105,7 +132,11 @@
     const std::string name = it->path().filename().native();
     std::error_code type_ec;
     const auto status = it->symlink_status(type_ec);
-    if (type_ec) continue;
+    if (type_ec) {
+      base::log::warn(kTarget, "folder_delete: entry skipped in the search for notes",
+                      {{"path", platform::path_text(it->path())}, {"error", base::os_error_text(type_ec)}});
+      continue;
+    }
     if (name.starts_with(".")) {
       if (fs::is_directory(status)) it.disable_recursion_pending();
       continue;
@@ -122,6 +153,10 @@
     } else {
       out.unnamed.push_back(it->path());
     }
+  }
+  if (ec) {
+    base::log::warn(kTarget, "folder_delete: search for notes stopped early",
+                    {{"path", platform::path_text(dir)}, {"error", base::os_error_text(ec)}});
   }
   return out;
 }
@@ -233,21 +268,34 @@
       return base::fail(
           io_error(fmt::format("move to trash {}: {}", platform::path_text(entry.path), base::os_error_text(ec))));
     }
+  } else {
+    base::log::info(kTarget, "note goes to the trash without a file",
+                    {{"id", id}, {"path", vault_path}, {"found", entry_kind_name(entry.kind)}});
   }
   mark_self_removal(state, std::string(vault_path));
+  const fs::path file = entry.kind == core::VaultEntry::Kind::File ? trash_file(root, id) : fs::path();
+  const auto failed = [&](std::string_view step, const std::string& error, IpcError answer) {
+    return index_step_failed(step, id, vault_path, file, error, std::move(answer));
+  };
   const std::int64_t now = base::unix_ms_now();
   auto conn = pool.acquire();
-  if (!conn) return base::fail(from_sql(conn.error()));
+  if (!conn) return base::fail(failed("connect", conn.error().to_string(), from_sql(conn.error())));
   if (auto r = (*conn)->execute("UPDATE notes SET deleted_at = ? WHERE id = ? AND deleted_at IS NULL", now, id); !r) {
-    return base::fail(from_sql(r.error()));
-  }
-  if (auto r = (*conn)->execute("DELETE FROM links WHERE source_id = ?", id); !r) return base::fail(from_sql(r.error()));
-  if (auto r = (*conn)->execute("DELETE FROM tags WHERE note_id = ?", id); !r) return base::fail(from_sql(r.error()));
+    return base::fail(failed("notes", r.error().to_string(), from_sql(r.error())));
+  }
+  if (auto r = (*conn)->execute("DELETE FROM links WHERE source_id = ?", id); !r) {
+    return base::fail(failed("links", r.error().to_string(), from_sql(r.error())));
+  }
+  if (auto r = (*conn)->execute("DELETE FROM tags WHERE note_id = ?", id); !r) {
+    return base::fail(failed("tags", r.error().to_string(), from_sql(r.error())));
+  }
   if (auto r = (*conn)->execute("UPDATE chunks SET deleted_at = ? WHERE note_id = ? AND deleted_at IS NULL", now, id);
       !r) {
-    return base::fail(from_sql(r.error()));
-  }
-  if (auto r = core::fts_delete(**conn, id); !r) return base::fail(from_vault(r.error()));
+    return base::fail(failed("chunks", r.error().to_string(), from_sql(r.error())));
+  }
+  if (auto r = core::fts_delete(**conn, id); !r) {
+    return base::fail(failed("fts", r.error().to_string(), from_vault(r.error())));
+  }
   return {};
 }
 
@@ -357,20 +405,31 @@
         io_error(fmt::format("restore {}: {}", platform::path_text(to), base::os_error_text(moved.error()))));
   }
   mark_self_write(call.state(), target);
+  if (version || target != *stored) {
+    base::log::info(kTarget, "note_restore: file restored under another name or from a saved version",
+                    {{"path", target}, {"trashed_path", *stored}, {"from_history", version.has_value()}});
+  }
+  const auto failed = [&](std::string_view step, const std::string& error, IpcError answer) {
+    return index_step_failed(step, id, target, to, error, std::move(answer));
+  };
   {
     auto conn = vault->pool.acquire();
-    if (!conn) return base::fail(from_sql(conn.error()));
+    if (!conn) return base::fail(failed("connect", conn.error().to_string(), from_sql(conn.error())));
     // The empty content hash makes the re-index below take the text as changed, so the links
     // and tags that the delete removed come back with the chunks.
     auto r = (*conn)->execute("UPDATE notes SET deleted_at = NULL, path = ?, content_hash = '' WHERE id = ?", target, id);
-    if (!r) return base::fail(from_sql(r.error()));
+    if (!r) return base::fail(failed("notes", r.error().to_string(), from_sql(r.error())));
   }
   auto images = image_basename_snapshot(call.state());
-  if (auto r = core::index_vault_path(root, target, vault->pool, images); !r) return base::fail(from_vault(r.error()));
+  if (auto r = core::index_vault_path(root, target, vault->pool, images); !r) {
+    return base::fail(failed("reindex", r.error().to_string(), from_vault(r.error())));
+  }
   // Links that name the note and still carry the id of another note in the trash follow it.
   auto conn = vault->pool.acquire();
-  if (!conn) return base::fail(from_sql(conn.error()));
-  if (auto r = core::resolve_links_after_arrivals(**conn); !r) return base::fail(from_vault(r.error()));
+  if (!conn) return base::fail(failed("connect for links", conn.error().to_string(), from_sql(conn.error())));
+  if (auto r = core::resolve_links_after_arrivals(**conn); !r) {
+    return base::fail(failed("resolve links", r.error().to_string(), from_vault(r.error())));
+  }
   return ok(Unit{});
 }
 
@@ -384,9 +443,17 @@
   auto count = (*conn)->query_one<std::int64_t>("SELECT COUNT(*) FROM notes WHERE id = ? AND deleted_at IS NOT NULL", id);
   if (!count) return base::fail(from_sql(count.error()));
   if (*count == 0) return base::fail(IpcError{"NotFound", fmt::format("note {} is not in trash", id), false});
-  std::error_code ignored;
-  fs::remove(trash_file(vault->root, id), ignored);
-  if (auto r = core::purge_trashed_note(**conn, id); !r) return base::fail(from_vault(r.error()));
+  const fs::path file = trash_file(vault->root, id);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    base::log::warn(kTarget, "note_purge: trash file not removed",
+                    {{"file", platform::path_text(file)}, {"error", base::os_error_text(ec)}});
+  }
+  if (auto r = core::purge_trashed_note(**conn, id); !r) {
+    base::log::warn(kTarget, "note_purge: note not purged from the index", {{"error", r.error().to_string()}});
+    return base::fail(from_vault(r.error()));
+  }
   return ok(Unit{});
 }
 
@@ -395,11 +462,18 @@
   auto vault = open_vault_handle(call.state());
   if (!vault) return base::fail(std::move(vault.error()));
   if (exists_followed(trash_dir(vault->root))) {
-    std::error_code ignored;
-    fs::remove_all(trash_dir(vault->root), ignored);
+    std::error_code ec;
+    fs::remove_all(trash_dir(vault->root), ec);
+    if (ec) {
+      base::log::warn(kTarget, "note_purge_all: trash folder not removed completely",
+                      {{"file", platform::path_text(trash_dir(vault->root))}, {"error", base::os_error_text(ec)}});
+    }
   }
   auto conn = vault->pool.acquire();
-  if (!conn) return base::fail(from_sql(conn.error()));
+  if (!conn) {
+    base::log::warn(kTarget, "note_purge_all: index not reached", {{"error", conn.error().to_string()}});
+    return base::fail(from_sql(conn.error()));
+  }
   constexpr std::string_view kTrashed = "(SELECT id FROM notes WHERE deleted_at IS NOT NULL)";
   const std::string statements[] = {
       fmt::format("DELETE FROM links WHERE source_id IN {}", kTrashed),
@@ -411,11 +485,18 @@
       fmt::format("DELETE FROM notes_fts_map WHERE note_id IN {}", kTrashed),
   };
   for (const auto& sql : statements) {
-    if (auto r = (*conn)->execute(sql); !r) return base::fail(from_vault(r.error()));
-  }
-  if (auto r = (*conn)->execute("DELETE FROM notes WHERE deleted_at IS NOT NULL"); !r) {
-    return base::fail(from_sql(r.error()));
-  }
+    if (auto r = (*conn)->execute(sql); !r) {
+      base::log::warn(kTarget, "note_purge_all: cleanup statement failed",
+                      {{"statement", sql}, {"error", r.error().to_string()}});
+      return base::fail(from_vault(r.error()));
+    }
+  }
+  auto purged = (*conn)->execute("DELETE FROM notes WHERE deleted_at IS NOT NULL");
+  if (!purged) {
+    base::log::warn(kTarget, "note_purge_all: trashed notes not deleted", {{"error", purged.error().to_string()}});
+    return base::fail(from_sql(purged.error()));
+  }
+  base::log::info(kTarget, "note_purge_all: trash emptied", {{"notes", *purged}});
   return ok(Unit{});
 }
 
